validate_exchange_schedule can accept a phase whose problem contains a transfer with zero payload words or an empty destination list. Such a transfer moves no data, so it should fail validation with an invariant error that says which of the two is missing.

The last loop of validate_exchange_schedule walks receive_counts[i] for each transfer and returns an error when a count differs from 1. That is the right test when there is at least one destination. receive_counts[i] should hold one counter per destination, so for an empty destination list it is empty too, the inner loop body never runs, and the check passes without having examined anything. A zero word count slips through in a different way: the loop looks only at how many activities there are, never at how much they carry. The earlier matching of activities to transfers probably compares word counts for equality, which 0 against 0 satisfies.

Take phase 3 with a transfer 0 that has 4 words, one correct send and no destinations. Today the inner loop sees no counts and transfer 0 raises no error; with the new checks the result is "phase 3 transfer 0 has no destinations". If transfer 0 instead has 0 words and one destination with a receive count of 1, the comparison with 1 succeeds today, whereas the new result is "phase 3 transfer 0 has no payload words". A transfer that lacks both reports the missing words, because that check comes first.

I put both checks at the top of the body of this final loop, not ahead of the tile walk. A check up front would be just as correct, but it would hide the more specific activity errors for a problem that is wrong in several ways. Here, anything detected before this loop is still reported first. The one shift is inside the loop: an empty transfer is now reported ahead of a wrong receive count on the same or a later transfer. I use invariant_error because the validator already reports broken invariants that way, and the comment at the top of the file has to mention the new rejection.

Callers pass phases that come out of a scheduling run, and append_transfer is declared to fail for an empty payload, so zero-word transfers should not reach them. Empty destination lists are probably refused before scheduling as well, but that still has to be checked. Tests should pin down each case separately, with otherwise consistent activities and the exact message, plus the case where both are missing. An ordinary transfer with words and one destination should still validate.

@@ -5,8 +5,10 @@
  * walks the tiles in order: it decodes each program, checks the active flag and matches every
  * activity to its transfer. It also rejects conflicting bus intervals and memory accesses, and
  * counts the activities per transfer. Those counts, gathered across all tiles, are checked only
- * after the loop. bus_intervals_overlap is a helper that reuses a caller-owned scratch vector
- * across tiles and kinds.
+ * after the loop. The same final pass rejects a transfer that has no payload words or no
+ * destinations, since matching counts alone do not show that it moves any data.
+ * bus_intervals_overlap is a helper that reuses a caller-owned scratch vector across tiles and
+ * kinds.
  */
 #include "orlo/codegen/exchange/validator.hpp"
 
@@ -247,6 +249,15 @@
     }
   }
   for (std::size_t i = 0; i < transfers.size(); ++i) {
+    // A transfer that moves no data is malformed, but the counts cannot show it: a send and its
+    // receives may agree on 0 words, and without destinations there is no receive count to check.
+    // Both cases are therefore rejected explicitly.
+    if (transfers[i].words == 0) {
+      return invariant_error(fmt::format("phase {} transfer {} has no payload words", p, i));
+    }
+    if (transfers[i].destinations.empty()) {
+      return invariant_error(fmt::format("phase {} transfer {} has no destinations", p, i));
+    }
     for (std::uint32_t count : receive_counts[i]) {
       // Every destination must have received exactly once. A destination that no tile ever
       // received stays at 0 and fails here.
